A stock QLabel does not print as it looks on the screen. Its pixmap is stretched over the whole label even when scaled contents are off, so a small logo in a wide label comes out distorted. Rich text always starts at the top of the label, whatever its vertical alignment, and ignores the margin and indent. A framed label loses its frame. Pixmaps should print at their own size where the label shows them, cut where the label cuts them, and still fill the label when scaled contents are on. Rich text should stand where the alignment puts it, and frames should print.

PrintStockLabel handles three kinds of content: a pixmap, plain text and rich text. All three receive `where`, the placement of the whole label in printer pixels. That is correct for the background, but the contents of a QLabel do not always fill its box. They sit inside the frame and the margin, and the alignment decides where.

The pixmap case shows the problem most clearly. The present code converts the pixmap to an image and passes it to PrintPicture with `where` unchanged. For a bitmap, the page device documents its drawing as stretching onto the box it is given, so the picture takes on the proportions of the label. QLabel does that only when hasScaledContents() is true, and the property is off by default. Layouts routinely make labels wider than their pictures, so this is an ordinary case.

Take a 32 by 32 pixmap in a 200 by 100 label with the default alignment, left and vertically centred, on a printer with four pixels to a screen pixel. The present lines print it 800 by 400 printer pixels, which is a wide smear. On the screen the picture occupies x 0 to 32 and y 34 to 66. With the new lines it runs from 0 to 128 across and from 136 to 264 down, measured from the label's corner, so it stays square and keeps its place.

To find that place I use QStyle::alignedRect with the label's layout direction and alignment. It applies the mirroring of right-to-left layouts, so I do not have to repeat those rules by hand. The size passed to it is the pixmap's pixel size divided by its devicePixelRatio. A 64 by 64 pixmap with a ratio of 2 is therefore also placed as 32 by 32, as it appears on a high-density screen.

A pixmap larger than the label needs care, because its aligned rectangle extends beyond the label. Printing all of it would cover neighbouring controls, and shrinking it would be another distortion. The screen shows only the part inside the label, so I intersect the two rectangles and copy the matching part of the image. For a 300 by 40 pixmap centred in the 200 by 100 label, that is the 200 columns starting at column 50.

The page device also has ClipRect, which could do the cutting. I prefer to crop the image, because ResetClip opens the clip region completely and could drop a narrower clip that the surrounding walk has probably set. Cropping leaves the device state alone and needs nothing restored afterwards.

Once the picture no longer covers the label, the space around it becomes visible. A label with autoFillBackground set shows its Window colour there, so the pixmap case now fills the box before drawing the picture. This also gives a partly transparent picture the background it has on the screen, including when its contents are scaled. A label that does not fill its background still lets the page show through.

Rich text has the same cause but a different symptom. The alignment goes into the QTextOption, which acts on the text only horizontally, and the document is then printed from the top of `where`. A QLabel centres its text vertically by default, so a 20-pixel line in a 100-pixel label begins 40 pixels down on the screen and at the top on paper. At four printer pixels to one, the new placement starts 160 printer pixels lower, before the small inset that PrintRichText applies.

To get that offset I need the height of the text as the screen lays it out. The document already has the label's font, its wrap mode and a zero document margin, so setting its text width to the label's text room and reading its size is enough. I set the width back to -1 before printing, so the document goes to PrintRichText without a leftover page width. The offset is floored to a whole screen pixel, which leaves at least the measured height below it. That matters for bottom-aligned text, where a rounded-up offset could cost the last line. Text taller than its room gets an offset of zero and starts at the top.

The horizontal room for text also follows the label. QLabel takes its margin off every side and its indent off the edges the text is aligned to. When the indent is negative and there is a frame, it uses half the width of an "x", less the margin. A label with no frame, no margin and the default indent gets its whole rectangle as room, so its rich text keeps its left and right edges, and a label exactly as tall as its text keeps its top as well.

The conversion to printer pixels uses the ratio of the label's placement to its size in screen pixels, not a separate scale factor. The full label rectangle therefore maps back onto exactly the edges of `where`, and a part of the label can never drift away from the box it belongs to. The unrounded top and bottom in Placement move with the part too, so the record stays consistent for any rule that reads them.

The frame belongs with this work because the contents now leave room for it, and a blank strip where the box should be would look odd. Stock containers already print their frame through PrintBevel, so the label uses the same call with no fill, guarded by FramesItself. For plain text the call comes after PrintLabelText, whose background could otherwise cover the frame. For rich text it comes once the background box is drawn and BoxTextEnabled is set back. For a pixmap it comes before the picture, so it prints even when the margin leaves no room for the picture.

I leave the position of plain text alone. PrintLabelText is shared with the program's own labels and does its own wrapping, so moving its placement would need a separate look at how it breaks lines. For plain labels the one visible difference is the frame. No signature changes, so the walk that reaches this rule through PrintStockChild needs no change.

Tests should compare placements, not just check that something was drawn. The useful cases are a small pixmap under the default alignment and under bottom-right, one larger than its label, one with a pixel ratio of 2, and one with scaled contents, which must still fill a label without margin or frame. For rich text I would pin top, centre and bottom alignment in a tall label, and a label exactly as tall as its text, which must keep its last line. One framed label of each kind should show its box.

@@ -14,12 +14,17 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QRectF>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
@@ -41,6 +46,60 @@
 // A check box or radio button: the box on the side where it shows.
 TAlignment MarkSide(const QWidget& button) {
   return button.layoutDirection() == Qt::RightToLeft ? taLeftJustify : taRightJustify;
+}
+
+// The room a label gives its contents, in its own pixels: what its frame and its margin leave.
+QRect LabelRoom(const QLabel& label) {
+  const int margin = label.margin();
+  return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The room a label lays its text out in: its indent is kept free at the edges the text is aligned to. A
+// framed label without an indent of its own keeps half the width of an "x" between frame and text.
+QRect LabelTextRoom(const QLabel& label) {
+  QRect room = LabelRoom(label);
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+  }
+  if (indent <= 0) return room;
+  const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  if (edges.testFlag(Qt::AlignLeft)) room.setLeft(room.left() + indent);
+  if (edges.testFlag(Qt::AlignRight)) room.setRight(room.right() - indent);
+  if (edges.testFlag(Qt::AlignTop)) room.setTop(room.top() + indent);
+  if (edges.testFlag(Qt::AlignBottom)) room.setBottom(room.bottom() - indent);
+  return room;
+}
+
+// How far below the top of its room a text of that height starts, in whole pixels, so that the room left
+// below is never less than the text needs. A text taller than the room starts at its top.
+double TextTop(Qt::Alignment alignment, double room, double height) {
+  const double spare = std::max(0.0, room - height);
+  if (alignment.testFlag(Qt::AlignVCenter)) return std::floor(spare / 2);
+  return alignment.testFlag(Qt::AlignBottom) ? std::floor(spare) : 0.0;
+}
+
+// What a label shows of its pixmap, and where in the label that lies, in the label's own pixels.
+struct TShownBitmap {
+  QImage Bitmap;
+  QRect Place;
+};
+
+// The pixmap fills the label's room only when the label scales its contents; otherwise it stands there at its
+// own size, as it is aligned, and what reaches beyond the room is cut off.
+TShownBitmap ShownBitmap(const QLabel& label, const QPixmap& pixmap) {
+  const QRect room = LabelRoom(label);
+  const QImage bitmap = pixmap.toImage();
+  if (label.hasScaledContents()) return {bitmap, room};
+  const double ratio = pixmap.devicePixelRatio();
+  const QSize size(std::max(1, Round(pixmap.width() / ratio)), std::max(1, Round(pixmap.height() / ratio)));
+  const QRect whole = QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, room);
+  const QRect shown = whole.intersected(room);
+  if (shown == whole || shown.isEmpty()) return {bitmap, shown};
+  // The bitmap counts in its own pixels, of which a dense screen has several to one of the label's.
+  const QRect part(Round((shown.left() - whole.left()) * ratio), Round((shown.top() - whole.top()) * ratio),
+                   Round(shown.width() * ratio), Round(shown.height() * ratio));
+  return {bitmap.copy(part.intersected(bitmap.rect())), shown};
 }
 }  // namespace
 
@@ -154,15 +213,42 @@
 
 void TDBPrintWin::PrintStockLabel(QWidget* widget, const Placement& where) {
   auto& label = *qobject_cast<QLabel*>(widget);
+  const TColor color = StockColor(label, QPalette::Window);
+  // Where a part of the label, given in the label's own pixels, falls on the page.
+  const auto placed = [&label, &where](const QRectF& part) {
+    const double across = static_cast<double>(where.R - where.L) / std::max(1, label.width());
+    const double down = static_cast<double>(where.B - where.T) / std::max(1, label.height());
+    const double exactDown = (where.ExactB - where.ExactT) / std::max(1, label.height());
+    Placement place = where;
+    place.L = where.L + Round(part.left() * across);
+    place.T = where.T + Round(part.top() * down);
+    place.R = where.L + Round(part.right() * across);
+    place.B = where.T + Round(part.bottom() * down);
+    place.ExactT = where.ExactT + part.top() * exactDown;
+    place.ExactB = where.ExactT + part.bottom() * exactDown;
+    place.Rect = Rect(place.L, place.T, place.R, place.B);
+    return place;
+  };
+  // The label's own frame, drawn over its background.
+  const auto printFrame = [&] {
+    if (FramesItself(label)) PrintBevel(color, false, where);
+  };
   const QPixmap pixmap = label.pixmap();
   if (!pixmap.isNull()) {
+    // The background shows round a picture smaller than the label, and through a transparent one.
+    if (FillsBackground(label)) {
+      PageDevice()->SetBrush(0, PrintColor(color), 0);
+      PageDevice()->FillBox(where.Rect);
+    }
+    printFrame();
+    const TShownBitmap shown = ShownBitmap(label, pixmap);
+    if (shown.Place.isEmpty()) return;
     TPictureContent picture;
-    picture.Bitmap = pixmap.toImage();
-    PrintPicture(picture, where);
+    picture.Bitmap = shown.Bitmap;
+    PrintPicture(picture, placed(QRectF(shown.Place)));
     return;
   }
   const TFont font = StockFont(label);
-  const TColor color = StockColor(label, QPalette::Window);
   const bool rich = label.textFormat() == Qt::RichText ||
                     (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
   if (!rich) {
@@ -170,11 +256,13 @@
     const QString text = label.buddy() != nullptr ? WithoutMnemonic(label.text()) : label.text();
     PrintLabelText(font, color, !FillsBackground(label),
                    StockAlignment(label.alignment(), label.layoutDirection()), text, where);
+    printFrame();
     return;
   }
   if (!FillsBackground(label)) BoxTextEnabled = false;
   TextBoxStandard(color, &font, where, QString(), 0, false);
   BoxTextEnabled = true;
+  printFrame();
   QTextDocument document;
   // A label lays its rich text out without the document's margin, so text that fills it on the screen
   // fills it on paper.
@@ -185,10 +273,19 @@
   option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
   document.setDefaultTextOption(option);
   document.setHtml(label.text());
-  PrintRichText(document, font.Color(), true, where);
-}
-
-// The document in the widget's box, its text inset as the other rules inset theirs. An edit's text that does
+  // The document aligns its lines only from side to side; how far down the label they start follows from
+  // their height as the screen lays them out.
+  QRectF room(LabelTextRoom(label));
+  if (room.isEmpty()) return;
+  document.setTextWidth(room.width());
+  const double height = document.size().height();
+  document.setTextWidth(-1);
+  room.setTop(room.top() + TextTop(label.alignment(), room.height(), height));
+  PrintRichText(document, font.Color(), true, placed(room));
+}
+
+// The document in the box given, an edit's whole box or the part of a label its text stands in, the text
+// inset as the other rules inset theirs. An edit's text that does
 // not fit is cut at the box's bottom, as the screen cuts it; a label's box moves right and down with its
 // text, so a label sized to its text keeps its last letter and its last line's descenders, as the label
 // rule's lines do.
